The tests of hooks that cannot be served check few boundaries. For game code, the only shortened image ends where the hooked function begins. For patch data, the only one ends in the middle of the function. A function that ends exactly at the end of its image is not checked. Neither is a hook that names a real function under the wrong section, nor a list with two bad hooks. Please cover these cases, so that an off-by-one in the bounds or a lookup that ignores the section is caught, and confirm that a refused hook leaves the function running normally.

The cases for hooks that cannot be served cover four refusals today: an address under section 0x10A0, an address four bytes into `call_add`, the function `size_unknown`, and a sound hook whose code is missing from the image. Each is a good case, but each sits far from a boundary. A bounds check or a lookup that is slightly wrong could satisfy all four, and I want cases that it could not satisfy.

The image is the clearest example. `call_add` starts at cartridge address 0x1050, because its section starts at 0x1040 and its offset is 0x10. Its size is 0x20, so its code ends at 0x1070, exclusive. The only shortened image has 0x1050 bytes, so the function is missing completely. A check that only asks whether the start of the function lies inside the image would refuse that case correctly, and would still accept an image that loses the function's last instruction.

With an image of 0x106C bytes the difference shows. The start at 0x1050 is inside, but the last four bytes, from 0x106C to 0x1070, are not. The present lines never try this size. The new case expects the same "Code mod loading internal error" as for 0x1050, with no code kept and the entry of `call_add` unchanged.

The patch data has the opposite gap. Its case of 0x14 bytes cuts the function at 0x10 to 0x18 in half, while nothing tries data that ends exactly where the function starts. I add 0x10 there, with the same internal error expected. After this, both passes have a case with a cut function and a case with an absent one.

Refusals alone do not pin down a bound. A check that is too strict, for example one that demands a byte after the function, would pass every refusal case. So I also need an acceptance at the exact end. The new running test gives the game image 0x1070 bytes and the patch data 0x18 bytes, which is the smallest size that holds the hooked function in each of them.

That test hooks `add_offset` at its entry, which the patch stands in for, and `call_add` at its return, so a single regeneration goes through both passes. For the argument 5, the patch code gives 0x185, because it adds 0x180, and `call_add` adds 0x20 to reach 0x1A5. The recorded calls must be an entry with 5 and then a return with 0x1A5. If either function were translated from the wrong bytes, the sum would very probably differ.

I also want the bound tested where the words are taken, apart from the translator. The contract of `build_regenerated_context` is that a function whose bytes lie outside the image gets no words, and that translating it then fails. A direct test can tell an empty word list from a partial one, whereas the internal error text looks the same for both.

The direct test uses one collected function and three image sizes. With 0x1070 bytes the function gets eight words. With 0x106F bytes, one byte short, it gets none, so seven whole words and a damaged eighth are not acceptable. With 0x1050 bytes it also gets none. In each case the function stays listed with its address, because silently leaving it out would make a hook disappear without a failure.

The second group of gaps concerns addresses. No present case names a known section together with the address of a function in the other section. `first_address` under `calls_rom` lies past that section's functions, and `call_add` under `relocated_rom` lies before the section's start. In the second case, subtracting 0x80000600 from 0x80000450 wraps around in 32 bits, which makes it worth a case of its own.

Both addresses belong to real functions, so a lookup by console address alone would find them and hook them. The expected failure is that the function does not exist, with the section and address the hook gave: 0x1040 with 0x80000600, and 0x1200 with 0x80000450. I write the messages out in full, as the neighbouring cases do, so that a swapped section or a converted offset shows in the comparison.

The third gap is a list with more than one bad hook. The collection is documented to stop at the first function that cannot be recompiled and to give one failure. The new list holds `good`, then the address inside `call_add`, then `size_unknown`. The failure must name 0x80000454 and not 0x80000470. The hooks stay sorted by section and address, because the collector requires that order.

The order of the cases matters, because the loop resizes one shared image. Growing it again would fill the lost part with zeros. With two shortened images it is no longer enough that they come last: the one of 0x106C bytes must also come before the one of 0x1050. I considered copying the image for each case, but `regenerate` reads the fixture's own image, so keeping the order and correcting the comment is the smaller change.

The loop compares the entry bytes of `call_add` after each failure, but never calls the function. I add a call with 7, which must give the function's normal result, and a check that no hook call was recorded. The loop over failures of the patch pass checks the same things after its own cases, so both kinds of failure then meet the same standard.

The boundaries of `call_add` appear in several places, so I give its start and its exclusive end a name beside the slot constants. The sizes then read as the end, four bytes before the end, or the start, and the reader does not have to work out 0x1070 each time. The expectations rest on the documented contracts and on the checks beside them, and I expect the program to meet them without any change of its own.

@@ -63,6 +63,11 @@
 constexpr std::size_t second_entry_slot = 2;
 // SetUp gives each of these slots a callback, and a hook's slot index must stay below this number.
 constexpr std::size_t slot_count = 4;
+
+// Where call_add's code lies in the cartridge image: at offset 0x10 of its section, 0x20 bytes
+// long. The end is exclusive, so an image of call_add_rom_end bytes just holds the function.
+constexpr std::size_t call_add_rom = hookable::calls_rom + 0x10;
+constexpr std::size_t call_add_rom_end = call_add_rom + 0x20;
 
 // Stands at add_offset's address in the function table when a test puts it there.
 void add_offset_stand_in(uint8_t*, recomp_context* ctx) {
@@ -355,6 +360,27 @@
     EXPECT_EQ(context.functions_of_section, (std::vector<std::vector<uint64_t>>{{0}, {1}}));
 }
 
+TEST_F(HookedGameFunctions, AFunctionGetsItsWordsOnlyWhenTheImageHoldsItsLastByte) {
+    HookedFunctionCollection collection;
+    collection.sections.push_back({hookable::calls_rom, hookable::calls_ram, 0, 0, 0, false});
+    collection.functions.push_back({0x10, 0x20});
+    struct Case {
+        std::size_t image_size;
+        std::size_t word_count;
+    };
+    // One missing byte costs the function all its words, not just the last: a shortened function
+    // could otherwise be translated as if it were whole.
+    const std::vector<Case> cases = {{call_add_rom_end, 8}, {call_add_rom_end - 1, 0}, {call_add_rom, 0}};
+    for (const Case& c : cases) {
+        const Zentrock::Context context =
+            build_regenerated_context(collection, std::span<const uint8_t>(image).first(c.image_size));
+        // The function stays listed without its words, so that its hook is not silently lost.
+        ASSERT_EQ(context.functions.size(), 1u) << "image of " << c.image_size << " bytes";
+        EXPECT_EQ(context.functions[0].vram, hookable::call_add) << "image of " << c.image_size << " bytes";
+        EXPECT_EQ(context.functions[0].words.size(), c.word_count) << "image of " << c.image_size << " bytes";
+    }
+}
+
 // --- running the regenerated code --------------------------------------------------------------
 
 TEST_F(HookedGameFunctions, AFunctionHookedAtEntryAndReturnRunsBothSlotsOnEveryPathAndCallsThroughTheLookup) {
@@ -417,6 +443,22 @@
     // words were recompiled.
     EXPECT_EQ(call_through_lookup(patch_function, 4), 4u + 0x180);
     EXPECT_EQ(hook_calls(), (std::vector<HookCall>{{"entry", 4}}));
+}
+
+// The counterpart of the refused images below: code that ends with the last byte of its image is
+// complete, in the game pass as in the patch pass.
+TEST_F(HookedGameFunctions, FunctionsThatEndExactlyWhereTheirCodeImageEndsAreRecompiled) {
+    PatchSection patch(8, patch_function_offset + 8);
+    image.resize(call_add_rom_end);
+    ASSERT_TRUE(regenerate({entry_hook(hookable::calls_rom, hookable::add_offset),
+                            return_hook(hookable::calls_rom, hookable::call_add)})
+                    .empty());
+    EXPECT_EQ(ModContextTestAccess::regenerated_code(manager), std::make_pair(true, true));
+    // call_add reaches add_offset's host function, which now leads to the code from the patch
+    // data, so one call runs what both passes built.
+    const uint64_t result = hookable::call_add_result(5 + 0x180);
+    EXPECT_EQ(call_native(hookable::call_add, 5), result);
+    EXPECT_EQ(hook_calls(), (std::vector<HookCall>{{"entry", 5}, {"return", result}}));
 }
 
 TEST_F(HookedGameFunctions, EachPassBuildsCodeOnlyForWhatItsOwnFunctionsAreHookedIn) {
@@ -490,11 +532,13 @@
         std::string detail;
     };
     // Size 0 is refused while the hooks are collected, so the message names the patch function,
-    // with 0x0 as its section. In the second case the function runs from 0x10 to 0x18 but the data
-    // ends at 0x14, and the fault shows only when code is generated.
+    // with 0x0 as its section. In the other cases the function runs from 0x10 to 0x18 but the data
+    // ends in its middle (0x14) or right where it starts (0x10), and the fault shows only when code
+    // is generated.
     const std::vector<Case> cases = {
         {0, 0x20, "Function is not hookable:section: 0x0 func: 0x80801010"},
         {8, 0x14, "Code mod loading internal error"},
+        {8, 0x10, "Code mod loading internal error"},
     };
     const uintptr_t entry = entry_of(hookable::call_add);
     const FunctionEntryBytes original = read_function_entry(entry);
@@ -537,13 +581,26 @@
     // Placed first in the lists where another hook is at fault, so a redirection made before the
     // bad hook was noticed would be caught by the entry check below.
     const HookedBaseFunction good = entry_hook(hookable::calls_rom, hookable::call_add);
-    // The refused hooks are an address in no listed function, an address four bytes into call_add,
-    // since a hook must name a function's start, and a function that cannot be recompiled. In the
-    // last case the hook itself is sound, but call_add's code begins at 0x1040 + 0x10 = 0x1050,
-    // exactly where the shortened image ends.
+    // The refused hooks are an address in no listed function, the address of a function under a
+    // section that does not hold it, an address four bytes into call_add, since a hook must name a
+    // function's start, and a function that cannot be recompiled. In the last two cases the hook
+    // itself is sound, but the shortened image does not hold all of call_add's code.
     const std::vector<Case> cases = {
         {{entry_hook(0x10A0, 0x80001000)},
          "Function to be hooked does not exist:section: 0x10a0 func: 0x80001000",
+         0x2000},
+        // A real function, but past the functions of the section that the hook names.
+        {{good, entry_hook(hookable::calls_rom, hookable::first_address)},
+         "Function to be hooked does not exist:section: 0x1040 func: 0x80000600",
+         0x2000},
+        // A real function again, this time at an address before the named section's start.
+        {{good, entry_hook(hookable::relocated_rom, hookable::call_add)},
+         "Function to be hooked does not exist:section: 0x1200 func: 0x80000450",
+         0x2000},
+        // Two hooks at fault: only the first one is reported.
+        {{good, return_hook(hookable::calls_rom, hookable::call_add + 4),
+          entry_hook(hookable::calls_rom, hookable::size_unknown)},
+         "Function to be hooked does not exist:section: 0x1040 func: 0x80000454",
          0x2000},
         {{good, return_hook(hookable::calls_rom, hookable::call_add + 4)},
          "Function to be hooked does not exist:section: 0x1040 func: 0x80000454",
@@ -551,14 +608,16 @@
         {{good, entry_hook(hookable::calls_rom, hookable::size_unknown)},
          "Function is not hookable:section: 0x1040 func: 0x80000470",
          0x2000},
+        // The code image ends before the function's last instruction.
+        {{good}, "Code mod loading internal error", call_add_rom_end - 4},
         // The function's code lies past the end of the code image.
-        {{good}, "Code mod loading internal error", 0x1050},
+        {{good}, "Code mod loading internal error", call_add_rom},
     };
     const uintptr_t entry = entry_of(hookable::call_add);
     const FunctionEntryBytes original = read_function_entry(entry);
     for (const Case& c : cases) {
-        // The shortened image has to come last: growing it again would fill the lost part with
-        // zeros, not with the code written in SetUp.
+        // The shortened images have to come last, the longer one first: growing the image again
+        // would fill the lost part with zeros, not with the code written in SetUp.
         image.resize(c.image_size);
         std::vector<ModLoadFailure> failures = regenerate(c.hooked);
         ASSERT_EQ(failures.size(), 1u) << c.detail;
@@ -569,6 +628,10 @@
         // the next one to start from.
         EXPECT_EQ(ModContextTestAccess::regenerated_code(manager), std::make_pair(false, false)) << c.detail;
         EXPECT_EQ(read_function_entry(entry), original) << c.detail;
+        // The function with the sound hook still works as before, and no hook runs.
+        EXPECT_EQ(call_native(hookable::call_add, 7), hookable::call_add_result(hookable::add_offset_result(7)))
+            << c.detail;
+        EXPECT_TRUE(hook_calls().empty()) << c.detail;
     }
 }
 
